Simplify how `Dispositivo` decides on a port and words its refusals, without changing any result. Today the same `stat` call is written twice. The two refusals for a device name from the table repeat the same message frame and arguments. For a typed path, the checks for "is absolute" and "leads somewhere" appear in two conditions that overlap, so it is hard to see which text goes with which case. Each of these should be stated once, so that a later change to a rule or a text has one place to go. Accepted ports, returned nodes and messages must stay exactly as they are.

`Dispositivo` tells the scale and the cash drawer which node to open, so its conditions are the rules for what the program accepts as a port. Those rules are right today, but they are harder to read than they need to be. This is a pure simplification: for any input, the returned string and the text in `erro` have to come out the same.

The clearest repetition is the `stat` call. `ehCaractere` encodes the path with `QFile::encodeName`, calls `::stat` and tests `S_ISCHR`. The typed-path branch repeats the same encoding and call, only to obtain an `errno`. I want one small function, `consulta`, that performs the call and returns 0 or the `errno`, filling the caller's `struct stat`. `ehCaractere` then checks for 0 and looks at `st_mode`, while the wording of a lost path uses only the returned number.

The typed-path branch has the real awkwardness. It first tests `isAbsolute() && no.isEmpty()` to report a path that leads nowhere. It then tests `no.isEmpty() || !isAbsolute() || !ehCaractere(no)` to refuse the rest. By the second test, an empty `no` can only belong to relative text, which `!isAbsolute()` already refuses. The `no.isEmpty()` term therefore decides nothing there, yet a reader has to work that out. `QFileInfo(texto)` is also constructed three times along the way.

I turn the order around. The first condition becomes `!info.isAbsolute() || (!no.isEmpty() && !ehCaractere(no))`, which is exactly the set of cases that get the "não permitida" text: relative text, or an existing path that is not a character device. After it, the path is absolute and either leads nowhere or is a good node, so one check on `no.isEmpty()` separates the two. A single `QFileInfo info` serves both `canonicalFilePath` and `isAbsolute`.

The wording of the lost path moves into its own function, `semDestino`, so that `Dispositivo` reads as a short sequence of decisions. The present code turns a successful `stat` into `ENOENT` before comparing. With `consulta` returning 0 on success, the test becomes `e == 0 || e == ENOENT`, and both values still give "não encontrada". Zero therefore never reaches `Motivos::Sistema`, which has no sensible reason to give for it. The comment about `EACCES` on a folder along the way goes with the code it explains.

In the table branch, the two refusals differ only in their last words, while the frame `Porta %1 (%2)` and both arguments are repeated. I accept the good node first, then choose the last words from `no.isEmpty()` and build the message once. I keep the multi-argument form of `arg`, which substitutes all places in one pass, so a percent sign inside a device path cannot be taken for a placeholder. Chaining separate `arg` calls would not give that assurance.

Two examples show that typed paths keep their results. For `/dev/naoexiste`, when no such node exists, `no` is empty and `stat` fails with `ENOENT`, so the present code reports `Porta "/dev/naoexiste" não encontrada`. In the new order the path is absolute and `no` is empty, so the first condition is false and `semDestino` produces the same text. For `ttyS0`, typed without its folder, the present code skips the first block and refuses in the second condition because the text is relative. The new first condition refuses it at once with the same "não permitida" message, whether or not a file of that name exists in the working folder.

The less common cases hold too. A link that points to itself has an empty canonical path and `stat` fails with `ELOOP`, so it still takes the `Porta "%1": %2` form with the reason from `Motivos`. A folder or a regular file given by its absolute path resolves, fails `ehCaractere` and is not permitted, as before. For a table name such as `COM3` mapped to `/dev/ttyS2`, a missing node still reads `Porta COM3 (/dev/ttyS2) não encontrada`, and a node that is a regular file still ends in "não é uma porta serial". `errno` is read in the same expression as the `stat` call, so no later call can overwrite it.

I considered one shared routine for both branches, since both resolve a path and then ask whether it is a character device. The branches differ in what they say and in what they require: a typed path must be absolute and its failure carries the system's reason, while the table branch gives the device name next to the node. A shared routine would need parameters for all of that and would hide the rules again. I keep the two branches apart and share only the `stat` call.

Nothing outside has to change, because the signature of `Dispositivo` stays the same and the new functions are `static`. Tests should pin down the exact texts rather than only the empty return: relative text, a missing absolute path, an absolute regular file, a path behind a folder without permission, and a table name whose node is missing or is not a character device. A character device reached through a link should return the resolved node. `/dev/null` is a handy target for that, because it needs no serial hardware.

@@ -19,11 +19,30 @@
 
 namespace PortaSerial {
 
-// stat follows links; the callers pass a path that has already been resolved.
+// The errno of a stat on the path, or 0 with st filled. stat follows links.
+static int consulta(const QString &caminho, struct stat &st)
+{
+    return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The callers pass a path that has already been resolved.
 static bool ehCaractere(const QString &caminho)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return consulta(caminho, st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The refusal text for an absolute path that does not lead anywhere, with the system's reason.
+static QString semDestino(const QString &caminho)
+{
+    struct stat st;
+    const int e = consulta(caminho, st);
+    // When stat succeeds even though the path could not be resolved, the case is reported as
+    // not found. Otherwise the system reason is shown, so for example EACCES on a folder along
+    // the way gives a permission message.
+    if (e == 0 || e == ENOENT)
+        return QStringLiteral("Porta \"%1\" não encontrada").arg(caminho);
+    return QStringLiteral("Porta \"%1\": %2").arg(caminho, Motivos::Sistema(e));
 }
 
 QString Dispositivo(const QString &nome, bool terminal, QString *erro)
@@ -45,28 +64,20 @@
             return caminho;
         // canonicalFilePath is empty when the path leads nowhere, a dangling link included.
         const QString no = QFileInfo(caminho).canonicalFilePath();
-        if (no.isEmpty())
-            return recusa(QStringLiteral("Porta %1 (%2) não encontrada").arg(Portas::NomeDispositivo(texto), caminho));
-        if (!ehCaractere(no))
-            return recusa(QStringLiteral("Porta %1 (%2) não é uma porta serial").arg(Portas::NomeDispositivo(texto), caminho));
-        return no;
+        if (!no.isEmpty() && ehCaractere(no))
+            return no;
+        const QString motivo = no.isEmpty() ? QStringLiteral("não encontrada")
+                                            : QStringLiteral("não é uma porta serial");
+        return recusa(QStringLiteral("Porta %1 (%2) %3").arg(Portas::NomeDispositivo(texto), caminho, motivo));
     }
-    const QString no = QFileInfo(texto).canonicalFilePath();
-    // A path that does not lead anywhere is said so, with the system's reason.
-    if (QFileInfo(texto).isAbsolute() && no.isEmpty()) {
-        struct stat st;
-        // When stat succeeds even though the path could not be resolved, the case is reported as
-        // not found. Otherwise the system reason is shown, so for example EACCES on a folder along
-        // the way gives a permission message.
-        const int e = ::stat(QFile::encodeName(texto).constData(), &st) == 0 ? ENOENT : errno;
-        if (e == ENOENT)
-            return recusa(QStringLiteral("Porta \"%1\" não encontrada").arg(texto));
-        return recusa(QStringLiteral("Porta \"%1\": %2").arg(texto, Motivos::Sistema(e)));
-    }
+    const QFileInfo info(texto);
+    const QString no = info.canonicalFilePath();
     // Relative text is refused even when it exists, and so is a regular file or a folder.
-    if (no.isEmpty() || !QFileInfo(texto).isAbsolute() || !ehCaractere(no))
+    if (!info.isAbsolute() || (!no.isEmpty() && !ehCaractere(no)))
         return recusa(QStringLiteral("Porta \"%1\" não permitida: informe COM1..COM9, LPT1..LPT9, USB1..USB9 "
                                      "ou um dispositivo").arg(texto));
+    if (no.isEmpty())
+        return recusa(semDestino(texto));
     return no;
 }
 
